The commit order test says too little when something goes wrong. It gathers the rows reported as blocked but does not compare them with an expected set, and it accepts any failed or blocked row as the cause, even one the blocked row does not wait for. Rows left waiting show up only as a false condition, and steps that never run out would hang the test. Failures should name the rows involved, a runaway sequence should end with a message, and failed rows should be covered in more arrangements: at the end of a chain, as one of two awaited rows, and in one of two rings.

The table test drives a CommitOrder through each case, and its settle lambda handles two kinds of step: one that commits rows and one that reports a row as blocked. The commit side is checked fairly well, because each row is compared with waitsFor and a failure prints which row went before which. The blocked side is much weaker. The test inserts step.blocked into a local set, but at the end it compares only placed, rings and whether Waiting() is empty. The blocked set only serves to accept later values of blockedBy.

The check on blockedBy is also too loose. It passes if the named row is in fails or was blocked earlier, whether or not the blocked row waits for it. The header describes blockedBy as the row that the blocked row waits for, so the test should demand exactly that. Take "waits for a failed row", where row 1 fails, row 2 waits for 1 and row 3 waits for 2. If Next reported row 3 as blocked by row 1, the present condition would accept it, because 1 is in fails. With the new check, the list for row 3 is {2}, the count of 1 in it is 0, and the failure reads "3 blocked by 1". I keep the old condition beside the new one, since it still proves that the named row really is lost.

For the outcome, I add an expected blocked set to Case and compare it just as written is compared. I could compute it instead as every row that is neither in fails nor in written, which would leave the existing entries alone. However, the table is meant to be read as a specification, and an explicit {2, 3} says what the case is about. It also means that a row in fails which is wrongly reported as blocked shows up as a difference between two printed sets. The price is that each existing entry gains one field, which is empty for the cases without a failure.

The loop needs protection as well. It runs for as long as Next returns true, so a regression that keeps handing out the same step would hang the test binary without a word. Each step commits at least one row or gives one up, so a case with four rows can take at most four steps. Counting steps over the whole case and asserting that the count stays within waitsFor.size() is therefore a bound that follows from the contract, not an arbitrary limit. When it trips, the message shows the last step. A step that neither blocks nor commits gets its own assertion, because its cause is different and easy to name.

Both are ASSERT checks inside a lambda, and there they return only from the lambda. Without further care the row loop would carry on with a broken order and pile up misleading failures. Wrapping both calls of settle in ASSERT_NO_FATAL_FAILURE stops the test at that point. This also skips the remaining cases, which I accept, because SCOPED_TRACE names the case that went wrong and an order that never runs dry is worth fixing first.

At the end of a case, EXPECT_TRUE(order.Waiting().empty()) can only report that the value was false. Waiting() already returns pairs of a row and a row it still waits for, and GoogleTest can print those. Comparing with an empty vector of pairs is the same condition, but a failure now shows, for example, that row 1 is left waiting for row 2.

Three new cases vary where the failure falls. In the chain {{2}, {3}, {}, {}}, row 3 fails after rows 1 and 2 are ready, so the loss has to travel back: row 2 is blocked by 3, then row 1 by 2, and only row 4 is written. In {{2, 3}, {}, {}}, row 2 goes in place and row 3 fails, so row 1 must be blocked by 3 and not by 2. In {{2}, {1}, {4}, {3}}, the failure of row 2 blocks row 1, while rows 3 and 4 still go in as one ring.

The long rotation has the same problem with messages. Its ASSERT_FALSE runs once for each of 19999 rows and does not say which row caused a failure. I let it print the row and what the step contained. The final ASSERT_TRUE prints how many rows still wait, and a check that step.blocked is 0 separates a ring reported as blocked from a ring of the wrong size.

I have not seen these checks run. They rest on the contract in the header, and I expect the current implementation to satisfy them. Only the test changes, and no existing condition is relaxed. The added standard headers cover std::count, std::pair and std::vector, which the test now names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,33 +18,47 @@
     std::vector<std::vector<int>> waitsFor;
     std::set<int> fails;
     std::set<int> written;  // rows whose files go in place
+    std::set<int> blocked;  // rows given up because of a row in `fails`
     size_t rings;           // steps that put several rows in at once
 };
 
 TEST(CommitOrder, EveryFileWaitsForTheRowsWhoseSourcesItReplaces) {
     const Case cases[] = {
-        {"nothing shared", {{}, {}, {}}, {}, {1, 2, 3}, 0},
-        {"a chain", {{2}, {3}, {}}, {}, {1, 2, 3}, 0},
-        {"a folder listed backwards", {{4}, {3}, {2}, {1}}, {}, {1, 2, 3, 4}, 2},
-        {"a ring and a row after it", {{2}, {3}, {1}, {1}}, {}, {1, 2, 3, 4}, 1},
-        {"a ring with a failed row", {{2}, {3}, {1}, {}}, {2}, {4}, 0},
-        {"waits for a failed row", {{}, {1}, {2}, {}}, {1}, {4}, 0},
-        {"itself only", {{1}, {2}}, {}, {1, 2}, 0},
+        {"nothing shared", {{}, {}, {}}, {}, {1, 2, 3}, {}, 0},
+        {"a chain", {{2}, {3}, {}}, {}, {1, 2, 3}, {}, 0},
+        {"a folder listed backwards", {{4}, {3}, {2}, {1}}, {}, {1, 2, 3, 4}, {}, 2},
+        {"a ring and a row after it", {{2}, {3}, {1}, {1}}, {}, {1, 2, 3, 4}, {}, 1},
+        {"a ring with a failed row", {{2}, {3}, {1}, {}}, {2}, {4}, {1, 3}, 0},
+        {"a failed ring beside a whole one", {{2}, {1}, {4}, {3}}, {2}, {3, 4}, {1}, 1},
+        {"waits for a failed row", {{}, {1}, {2}, {}}, {1}, {4}, {2, 3}, 0},
+        {"a chain whose end fails", {{2}, {3}, {}, {}}, {3}, {4}, {1, 2}, 0},
+        {"one of two rows fails", {{2, 3}, {}, {}}, {3}, {2}, {1}, 0},
+        {"itself only", {{1}, {2}}, {}, {1, 2}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommitOrder order(c.waitsFor);
         std::set<int> placed, blocked;
-        size_t rings = 0;
+        size_t rings = 0, steps = 0;
         auto settle = [&](bool end) {
             CommitOrder::Step step;
             while (order.Next(step, end)) {
+                // Every step settles at least one row; more steps would go on forever.
+                ASSERT_LE(++steps, c.waitsFor.size())
+                    << "last step: blocked " << step.blocked << " by " << step.blockedBy
+                    << ", commits " << testing::PrintToString(step.commit);
                 if (step.blocked) {
-                    EXPECT_TRUE(c.fails.count(step.blockedBy) || blocked.count(step.blockedBy));
+                    const std::vector<int>& waits = c.waitsFor[size_t(step.blocked - 1)];
+                    EXPECT_NE(std::count(waits.begin(), waits.end(), step.blockedBy), 0)
+                        << step.blocked << " blocked by " << step.blockedBy;
+                    EXPECT_TRUE(c.fails.count(step.blockedBy) || blocked.count(step.blockedBy))
+                        << step.blocked << " blocked by " << step.blockedBy;
                     blocked.insert(step.blocked);
                     order.Failed(step.blocked);
                     continue;
                 }
+                ASSERT_FALSE(step.commit.empty())
+                    << "step " << steps << " neither commits nor blocks a row";
                 const std::set<int> group(step.commit.begin(), step.commit.end());
                 for (const int row : step.commit)
                     for (const int other : c.waitsFor[size_t(row - 1)])
@@ -55,12 +72,14 @@
         for (int row = 1; row <= int(c.waitsFor.size()); ++row) {
             if (c.fails.count(row)) order.Failed(row);
             else order.Ready(row);
-            settle(false);
+            ASSERT_NO_FATAL_FAILURE(settle(false));
         }
-        settle(true);
+        ASSERT_NO_FATAL_FAILURE(settle(true));
         EXPECT_EQ(placed, c.written);
+        EXPECT_EQ(blocked, c.blocked);
         EXPECT_EQ(rings, c.rings);
-        EXPECT_TRUE(order.Waiting().empty());
+        // Compared, not just tested for empty, so that a failure prints the rows.
+        EXPECT_EQ(order.Waiting(), (std::vector<std::pair<int, int>>{}));
     }
 }
 
@@ -74,10 +93,13 @@
     CommitOrder::Step step;
     for (int row = 1; row < n; ++row) {
         order.Ready(row);
-        ASSERT_FALSE(order.Next(step, false));
+        ASSERT_FALSE(order.Next(step, false))
+            << "after row " << row << ": blocked " << step.blocked << ", commits "
+            << step.commit.size() << " rows";
     }
     order.Ready(n);
-    ASSERT_TRUE(order.Next(step, true));
+    ASSERT_TRUE(order.Next(step, true)) << order.Waiting().size() << " rows still wait";
+    ASSERT_EQ(step.blocked, 0) << "blocked by " << step.blockedBy;
     EXPECT_EQ(step.commit.size(), size_t(n));
 }
 
